The giant nurse's feet come down at fixed moments of her walk, and the footstep sounds fall there, but the picture shows nothing when a shoe lands. She seems to glide across the screen, and the sounds have nothing to match.

Give each footfall that lands on the screen a visible puff of dust on the floor where the heel strikes. The dust should stay there as she walks on, spread, thin out, and be gone before the effect starts to fade. Every bake must give the same dust. Her walk and the chime should stay as they are.

The stride already has a precise idea of when a foot lands. `kFirstStep` is 0.13 and `kStepInterval` is 0.42, both on Action's scale, and the comments say that the footstep sounds fall at those steps. In `NurseStride` these two constants only feed `phase`, which sets the swing of the legs and the bob of the body. Nothing is painted on the floor, so a landing looks like any other moment of the walk.

The lack shows because the hip moves much faster than the legs could carry it. It covers the screen width plus 600 pixels while `t` runs from 0 to 1. On a screen of 1280 by 720, that is about 790 pixels per step interval, while the heel only lands about 100 pixels ahead of its hip joint. The shoes therefore skate. I do not want to change the walk, but a mark that stays on the floor gives the eye a fixed point for each landing.

The dust therefore has to be placed from the moment of the footfall and not from the current cel. If I drew it at the current `hipX`, it would slide along with her and make the skating worse. I need the hip position at an arbitrary `t`, so the expression `-300 + (width + 600) * t` becomes a small function, `StrideHipX`. The painter calls it with the current `t`, and the dust calls it with the time of the step. The walk and the dust then cannot drift apart if someone changes the margins later.

Next I need to know which leg lands. `NurseLeg` rotates by its angle with y pointing down, so a positive angle swings the foot to the left, which is behind her. At the first step `phase` is 0 and `swing` is +0.38, so the leg at `hipX + 40`, which gets `-swing`, is the one in front. One interval later `phase` is pi, the cosine is -1, and the leg at `hipX - 40` leads. Even footfalls, counted from 0, therefore belong to the leg drawn second, and odd ones to the leg drawn first.

The contact point follows from the same geometry. The lower heel corner, before rounding, is at 0.12 of the leg length behind the leg's middle line and 1.06 of it down, because the shoe starts at 0.92 and is 0.14 high. Turned by 0.38 radians towards the front, the heel ends up lower than the toe, so the heel is the right place for the dust. The bob is 0 at a footfall, since the sine of a whole multiple of pi is 0, and the hip is simply at 0.42 of the height. I give the shared proportions names so that the leg and the dust read the same values.

With 1280 by 720 as an example, the first footfall has its hip at -55.6, and the heel strikes at about x 86, y 673. The second has its hip at 734 and its heel at about x 795, on the same floor line. Both points are inside the picture. The third step, at 0.97, would put the heel at about x 1665, far beyond the right edge, so it needs no dust.

Leaving out the third step also avoids a timing problem. Action stops at 1 for the whole second half of the cels. Dust that is still alive at that point would freeze at one size and hang there until the fade finishes. A life of 0.4 on Action's scale lets the first cloud end at 0.53, just before the second foot lands at 0.55, and the second cloud end at 0.95. No cloud reaches the fade, and two clouds never overlap in time.

Take progress 0.125 on that screen. `t` is 0.25 and the hip is at 170. The present lines paint only the nurse and the chime. With the dust, the first footfall has an age of 0.3, so its cloud is painted at opacity 0.7, a little over half spread, and still centred near x 86 while she has moved on. At progress 0.35, `t` is 0.7: the first cloud is long gone, and the second has an age of 0.375 around x 795.

At progress 0.5, `t` is 1 and the two ages are 2.175 and 1.125. Both are outside the range from 0 up to 1, so `FootfallDust` paints nothing, and every later cel is the same in this respect. The other end matters too: before `t` reaches 0.13 the first age is negative and is skipped. An age of exactly 0 is accepted and already gives small puffs close to the heel, because their size and reach start from a fraction above zero. A cel that falls right on the landing therefore shows the contact.

The puffs should look irregular, yet each must keep its place in the cloud from cel to cel. `Scatter` suits this, because its sequence depends only on the seed name. I seed it from the step number and leave the cel out of the seed. Seeding by cel would make the cloud flicker into a new arrangement on every frame. The random draws happen in separate statements, so their order is fixed as well. Building the seed takes `std::to_string`, hence the `<string>` header.

Each cloud gets a flat, dark ellipse for the pressure on the floor and four puffs to each side that run outwards and rise a little. All puffs of one cloud go into one path and one `FillPaper` call, so overlapping puffs do not double up in opacity. The sizes scale with the leg length, so the cloud keeps its proportion to the shoe at another screen height.

The dust goes into the nurse's group before the first leg is painted. The legs then cover it where they cross, and the shoes keep their outline. The group is already composited with `alpha`, so I do not need to pass the fade to the dust; it is over before `alpha` drops below 1 in any case. Painting it after the legs would hide the landing shoe behind paper circles, which is the thing I want people to notice.

I also considered reusing the existing `Dust` painter, which makes puffs from the feet to both sides. It returns a painter for a whole cel with its own progress, so I would have to translate, scale and retime it for each footfall, and it probably fades on the shared half-and-half schedule, which does not fit a cloud that must end mid-walk. A local helper that works directly on `t` is simpler. `NurseStride()` still takes no arguments, so its callers need no change.

A test should render a cel shortly after each of the two landings and check for painted pixels near the heel point, in an area that the legs have already left. It should also check that the same floor area is clear again from progress 0.5 on, and that two renders of one cel give identical PNG bytes. Any stored reference images of the nurse's walking cels probably need to be baked again, since those cels are meant to look different; the named proportions keep their old values, so her own shape should not move.

@@ -4,7 +4,8 @@
  * progress and cel number. The whirl and the stride do all their moving while Action runs from 0
  * to 1, in the first half of the cels, and FadeOut clears them in the second. The bike and the
  * assistant ignore progress and go by the cel number alone. Petal and NurseLeg only add outlines
- * to the path, which their callers then fill.
+ * to the path, which their callers then fill; FootfallDust does its own filling. The nurse's dust
+ * is gone before Action reaches 1, so none of it hangs in the air through the fade.
  */
 #include "tools/baker/animations/effect_painters.hpp"
 #include "tools/baker/animations/effect_timing.hpp"
@@ -16,6 +17,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 namespace Baker::Effects {
 
@@ -29,6 +31,25 @@
 // Both values are on Action's scale, which runs twice as fast as progress: steps at 0.13, 0.55 and
 // 0.97 fall at progress 0.065, 0.275 and 0.485.
 constexpr double kStepInterval = 0.42;
+/// How many footfalls raise dust. The third comes down beyond the right edge, and so late that its
+/// dust would stand still through the whole fade.
+constexpr int kDustySteps = 2;
+/// How long the dust of one footfall lasts, on Action's scale too. Being shorter than
+/// kStepInterval, it is gone before the next foot lands, and the second cloud ends at 0.95.
+constexpr double kDustLife = 0.4;
+constexpr int kPuffsPerSide = 4;
+/// The nurse's hip height and leg length, as shares of the screen's height.
+constexpr double kHipLevel = 0.42;
+constexpr double kLegShare = 0.5;
+/// How far each leg hangs from the middle of the hip, in pixels.
+constexpr double kHipOffset = 40;
+/// The farthest a leg turns from upright, in radians.
+constexpr double kStrideSwing = 0.38;
+/// The shoe, as shares of the leg's length: how far the heel stands back, where the shoe begins
+/// and how high it is.
+constexpr double kHeelBack = 0.12;
+constexpr double kShoeTop = 0.92;
+constexpr double kShoeHeight = 0.14;
 
 /// A dark frame round the screen whose clear middle has the given radius.
 void Vignette(cairo_t* context, double width, double height, double clearRadius, double alpha) {
@@ -60,6 +81,13 @@
     cairo_restore(context);
 }
 
+/// Where the nurse's hip is across the screen at t on Action's scale.
+double StrideHipX(double width, double t) {
+    // She walks from 300 pixels left of the screen to 300 right of it, which hides the skirt,
+    // 200 to each side, at both ends.
+    return -300 + (width + 600) * t;
+}
+
 // The leg hangs from the hip and turns about it. The shoe reaches farther to the right, the way
 // she walks.
 void NurseLeg(cairo_t* context, double hipX, double hipY, double angle, double length) {
@@ -67,8 +95,55 @@
     cairo_translate(context, hipX, hipY);
     cairo_rotate(context, angle);
     RoundedRect(context, -length * 0.09, 0, length * 0.18, length, length * 0.08);
-    RoundedRect(context, -length * 0.12, length * 0.92, length * 0.34, length * 0.14, length * 0.06);
+    RoundedRect(context, -length * kHeelBack, length * kShoeTop, length * 0.34, length * kShoeHeight, length * 0.06);
     cairo_restore(context);
+}
+
+/// Where the heel of the leading leg strikes the floor at the given footfall, counted from 0.
+Point FootfallPoint(double width, double height, int step) {
+    // The leg drawn second leads at even footfalls, the one drawn first at odd ones.
+    const double legX =
+        StrideHipX(width, kFirstStep + step * kStepInterval) + (step % 2 == 0 ? kHipOffset : -kHipOffset);
+    const double length = height * kLegShare;
+    const double heel = length * kHeelBack;
+    const double sole = length * (kShoeTop + kShoeHeight);
+    // The heel's lower corner after NurseLeg's turn by -kStrideSwing. The body does not bob at a
+    // footfall, so the hip is exactly at its level.
+    return {legX + sole * std::sin(kStrideSwing) - heel * std::cos(kStrideSwing),
+            height * kHipLevel + sole * std::cos(kStrideSwing) + heel * std::sin(kStrideSwing)};
+}
+
+/// The dust in the air at t on Action's scale. Each cloud stays where the heel struck while the
+/// nurse walks on.
+void FootfallDust(cairo_t* context, double width, double height, double t) {
+    const double length = height * kLegShare;
+    for (int step = 0; step < kDustySteps; ++step) {
+        const double age = (t - kFirstStep - step * kStepInterval) / kDustLife;
+        if (age < 0.0 || age >= 1.0) {
+            continue;
+        }
+        const auto [floorX, floorY] = FootfallPoint(width, height, step);
+        // The cloud spreads fast at first and slows down.
+        const double spread = 1.0 - (1.0 - age) * (1.0 - age);
+        // The shade of the blow on the floor.
+        Ellipse(context, floorX, floorY, length * (0.12 + 0.2 * spread), length * 0.025);
+        SetColour(context, Darker(Palette::kPlum, 0.6), 0.35 * (1.0 - age));
+        cairo_fill(context);
+        // The seed leaves the cel out, so every puff keeps its place in the cloud from cel to cel.
+        const std::string seed = "nurse footfall " + std::to_string(step);
+        Scatter scatter(seed);
+        for (int side = -1; side <= 1; side += 2) {
+            for (int puff = 0; puff < kPuffsPerSide; ++puff) {
+                const double outward = (puff + 1.0) / kPuffsPerSide;
+                const double reach = length * 0.5 * outward * scatter.Between(0.8, 1.2) * (0.3 + 0.7 * spread);
+                const double rise = length * scatter.Between(0.02, 0.12) * spread;
+                const double radius = length * (0.075 - 0.035 * outward) * (0.6 + 0.4 * spread);
+                CutCircle(context, floorX + side * reach, floorY - radius - rise, radius, seed, 0.06);
+            }
+        }
+        // One path for the whole cloud, so overlapping puffs do not add up.
+        FillPaper(context, Mix(Palette::kPaperWhite, Palette::kPlum, 0.25), {.edgeWidth = 2, .alpha = 1.0 - age});
+    }
 }
 
 } // namespace
@@ -105,23 +180,23 @@
     return [](cairo_t* context, double width, double height, double progress, int) {
         const double t = Action(progress);
         const double alpha = FadeOut(progress);
-        // She walks from 300 pixels left of the screen to 300 right of it, which hides the skirt,
-        // 200 to each side, at both ends.
-        const double hipX = -300 + (width + 600) * t;
+        const double hipX = StrideHipX(width, t);
         // Phase is a whole multiple of pi at each footstep: the legs are then widest apart and the
         // body lowest. Midway, at t 0.34, the legs pass each other and the body is 14 pixels
         // higher.
         const double phase = (t - kFirstStep) / kStepInterval * kPi;
-        const double swing = 0.38 * std::cos(phase);
+        const double swing = kStrideSwing * std::cos(phase);
         const double bob = 14 * std::abs(std::sin(phase));
-        const double hipY = height * 0.42 - bob;
-        const double legLength = height * 0.5;
+        const double hipY = height * kHipLevel - bob;
+        const double legLength = height * kLegShare;
         // The figure is painted opaque into a group and faded as one, so the legs never show
         // through the skirt.
         cairo_push_group(context);
-        NurseLeg(context, hipX - 40, hipY, swing, legLength);
+        // The dust comes first, so the legs cover it and the shoes keep their outline.
+        FootfallDust(context, width, height, t);
+        NurseLeg(context, hipX - kHipOffset, hipY, swing, legLength);
         FillPaper(context, Palette::kPaperWhite, {.edgeWidth = 3});
-        NurseLeg(context, hipX + 40, hipY, -swing, legLength);
+        NurseLeg(context, hipX + kHipOffset, hipY, -swing, legLength);
         FillPaper(context, Lighter(Palette::kPeach, 0.3), {.edgeWidth = 3});
         // The skirt and a hand holding a clipboard; her top is off the screen.
         cairo_move_to(context, hipX - 200, hipY + 40);
